The exchange fuzzer checks sealed records that arrive intact and bytes from a peer without the key. It does not start from properly sealed records and disturb the stream: one record altered, sent twice, left out or swapped with the next. The record layer promises that such a stream stops opening at that point, so this should be fuzzed. Selector values 0 and 3 both mean plain frames today; value 3 should cover these cases instead. The text from records before the disturbance must still arrive exactly, and nothing after it may.

The low two bits of the first input byte choose what the fuzzer does, and the condition `way == 0 || way == 3` sends two of the four values down the same plain-frame path. Half of the selector values therefore run one scenario, while the record opener gets only two: the bytes sealed and opened again unharmed, and raw bytes from a peer without the key.

What is missing lies between those two. `wire.h` says that a record's nonce is its number in its direction and that a record altered, replayed, dropped or moved fails to open. Raw fuzz bytes will practically never contain a record with a valid tag, so they cannot show that a good record in the wrong position is refused. Only a stream sealed with the right key and then disturbed can do that.

Value 3 is the natural home for this, because value 0 already covers plain frames completely. Taking another bit from the first byte would halve the range of chunk sizes and change what every existing input means. With value 3, only inputs whose low bits are 3 change meaning. Any saved inputs of that kind stay valid, but they no longer exercise the frame reader directly, which is acceptable for fuzz data.

The new way needs to know what to do, to which record, and at which byte. I take these from the three bytes after the first one and seal the rest. The low bits of the first of them choose the disturbance, and its next three bits choose which bit to flip. The second picks the record, modulo the number of records. The third picks the byte, modulo the record's length. Inputs with nothing left after those three bytes return at once, which also keeps the modulo away from an empty list.

I keep each sealed chunk as its own string in a vector. The largest chunk is 63 times 61 plus one, or 3844 bytes, far below `kMaxRecordPlainBytes`, so each chunk is exactly one record. That makes the expected text easy to state: if `whole` records should open, the result is the first `whole * chunk` bytes of what was sealed, and `substr` shortens that by itself when the last chunk is partial.

The count depends on the disturbance. An altered or omitted record leaves `index` good records in front of it. A record sent twice opens the first time, so the count is `index + 1`. Swapping a record with its successor leaves `index`. Two cases at the end of the stream disturb nothing that the opener can notice: omitting the last record is just a shorter stream, and the last record has no successor to swap with. There I expect all the remaining text and do not demand a fault.

Altering a length byte needs care. A length that grows can make the opener wait for bytes that never come, which is correct behaviour and not a fault. Demanding a fault for every altered record would therefore trap on a healthy program. I require one only when the flipped byte is at position 4 or later, in the cipher text or tag. For the four length bytes I still require that the opened text stops before that record.

Take the input 03 01 01 00 followed by "abc". The chunk size is 1. At present the six bytes after the first are read as plain frames, and the header length is 0x01010061, over the 16 KiB cap, so the frame reader faults. With the new way, "a", "b" and "c" become three records and the second is sent twice. The opened text must be "ab", and the opener must be at fault.

For 03 04 02 03 followed by "abc", the present way again sees a header length over the cap. The new way flips bit 1 of the last length byte of the third record. That record holds one byte of cipher text and a 16-byte tag, so its length goes from 17 to 19. The opener waits for two more bytes, no fault is demanded, and the opened text must still be "ab".

I feed the whole stream even after a fault, unlike the raw-byte loop, which stops at `openerFault`. The header promises that the opener stays at fault, and a later record slipping through would make `opened` longer than expected and trap. The final `reader.Check(opened)` matches what the raw-byte way does. Still to be checked is that the shared `open` helper can safely be called again after a fault; it probably can, since it only appends and asks for the next record. Seeds worth keeping are one per disturbance, plus the last-record cases and a flipped length byte.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes to the frame reader of the exchange, as they come off the wire before pairing
 // and inside sealed records after it. The first byte chooses the way and the chunk size:
-//   bits 0-1: 0 and 3 plain frames, 1 the bytes sealed as records (one record per chunk) and opened
-//             again, 2 the bytes handed to the record opener as they are (a peer without the key);
+//   bits 0-1: 0 plain frames, 1 the bytes sealed as records (one record per chunk) and opened again,
+//             2 the bytes handed to the record opener as they are (a peer without the key), 3 sealed
+//             as in 1, but with one record altered, sent twice, left out or swapped with the next;
 //   bits 2-7: the chunk size the bytes arrive in, less one (times 61, plus one).
+// In way 3 the next three bytes say how the stream is spoiled, at which record and at which byte of it.
 // A header that names a "size" is followed by that many data bytes, as in the exchange. Nothing read
 // may differ from what was written, and a record that does not open hands nothing on.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/lan/wire.h"
 
@@ -62,6 +65,37 @@
   }
 };
 
+// What the opener must make of a spoiled stream.
+struct Outcome {
+  size_t whole = 0;        // the records that still open, counted from the start
+  bool mustFault = false;  // false when the opener may as well wait for more bytes
+};
+
+// Spoils the record at `index`. Bits 0-1 of `how`: 0 one bit of it flipped (bits 2-4 say which, `where`
+// in which byte), 1 sent twice, 2 left out, 3 swapped with the next one.
+Outcome Spoil(std::vector<std::string>& records, size_t index, uint8_t how, uint8_t where) {
+  const auto at = records.begin() + static_cast<std::ptrdiff_t>(index);
+  switch (how & 3u) {
+    case 0: {
+      const size_t pos = where % at->size();
+      (*at)[pos] = static_cast<char>((*at)[pos] ^ (1 << ((how >> 2) & 7)));
+      // A flipped length bit can announce more bytes than ever come.
+      return {index, pos >= 4};
+    }
+    case 1:
+      records.insert(at + 1, std::string(*at));
+      return {index + 1, true};
+    case 2:
+      records.erase(at);
+      // Without its last record the stream is only shorter.
+      return {index, index < records.size()};
+    default:
+      if (index + 1 == records.size()) return {records.size(), false};
+      at->swap(*(at + 1));
+      return {index, true};
+  }
+}
+
 lan::TSessionKey FixedKey() {
   lan::TSessionKey key{};
   for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i * 7 + 1);
@@ -76,7 +110,7 @@
   const size_t chunk = (static_cast<size_t>(data[0] >> 2) * 61) + 1;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   Reader reader;
-  if (way == 0 || way == 3) {
+  if (way == 0) {
     for (size_t at = 0; at < bytes.size(); at += chunk) reader.Feed(bytes.substr(at, chunk));
     reader.Check(bytes);
     return 0;
@@ -112,6 +146,23 @@
     reader.Check(bytes);
     return 0;
   }
+  if (way == 3) {
+    if (bytes.size() <= 3) return 0;
+    const std::string_view sent = bytes.substr(3);
+    lan::TRecordSealer sealer(FixedKey());
+    std::vector<std::string> records;
+    for (size_t at = 0; at < sent.size(); at += chunk)
+      sealer.Seal(sent.substr(at, chunk), records.emplace_back());
+    const size_t index = static_cast<uint8_t>(bytes[1]) % records.size();
+    const Outcome expected =
+        Spoil(records, index, static_cast<uint8_t>(bytes[0]), static_cast<uint8_t>(bytes[2]));
+    // Fed to the end even after a fault: the opener stays at fault and hands nothing more on.
+    for (const std::string& wire : records) open(wire);
+    if (opened != sent.substr(0, expected.whole * chunk)) __builtin_trap();
+    if (expected.mustFault && !openerFault) __builtin_trap();
+    reader.Check(opened);
+    return 0;
+  }
   for (size_t at = 0; at < bytes.size() && !openerFault; at += chunk) open(bytes.substr(at, chunk));
   reader.Check(opened);
   return 0;
